The clip tests check counts in the tool's JSON by searching for the key followed by the expected digits. A longer number that merely starts with those digits therefore passes too: a probe that reports 720 frames satisfies a test that expects 72. The checks of the frame count, the sensor record count and the trigger should accept only the exact number, and a failure should show which numbers were found. Pin that strictness with a small test of its own. A clip of the main camera alone should also be compared with probe in the same way.

The tests want to know that `probe` and `clip` agree about what is in the file. They take the number that `clip` printed, append it to a key such as `"frame_count":`, and require that `find` on the JSON does not return `npos`. That is a text search, and it says nothing about the character that follows the expected digits. The check is therefore really "the value begins with this number", which is weaker than the comment "probe reads the frames and sensor records the command said it kept" promises.

A concrete case shows the gap. Suppose `clip` says 6 frames and the JSON holds `"frame_count":62`. The search string is `"frame_count":6`, which is found at the start of the field, so the present check passes. With the whole number read from the JSON, the comparison is 62 against 6 and the check fails, as it should. When both sides say 62, the old and the new check both pass, so correct output is judged as before.

The trigger check in the first test has the same shape. It looks for `"trigger": 1` in the `shown` text, and a value of 10 or 15 would satisfy it. Whether such trigger values can exist in the program I do not know, and it hardly matters, because the test means the number 1 and should say so. It belongs to the same mistake, so I treat it together with the counts.

In the joining test the expected values are sums of two parts, turned into text with `std::to_string`. The frame sum is partly covered already, because `decoded.videoFrames` is compared with `frames` as an integer a few lines further on. The record sum has no such second check there, so the prefix match is all that guards it. A joined file with too many sensor records could pass if its count happened to start with the expected digits.

The smallest remedy would be to append a comma or a closing brace to each search string. I do not want that, because it ties the tests to where a field stands in its object and to the spacing of the output. Moving a field to the end of the object would break a test although the number is right. Reading the digits as one run and comparing that run avoids the dependence on what follows.

So I want one helper, `HasNumber`, which takes the JSON text, the key and an `int`. It builds a regular expression from the quoted key, a colon, an optional space and a greedy run of digits. The optional space matters because the scan check expects a space after the colon while the probe checks expect none. The quotes around the key keep a longer key that merely ends in the same word from matching. The `std::regex` facilities are already used by these tests, so no new dependency is needed.

A key may occur more than once, for example if video and sound each carried a `frame_count`. The present search accepts the expected value at any occurrence, and I keep that, since insisting on the first occurrence would assume an order of fields that I have not established. `HasNumber` walks over every match and succeeds as soon as one equals the expected number. What changes is only that each candidate is compared whole.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would report only that an expression was false, and the reader would have to search the JSON by eye. With the assertion result, the message names the key, the expected number and the values that were seen, or says "none" when the key is absent. The callers still append the probe output, so the full text remains at hand.

I also want a comparison for a clip made with `--mode main`, because the two existing comparisons cover a pair and a joined pair. That test needs the frame and record counts from the command's report, which the joining test reads with a local expression. A further copy of that expression would be awkward, so I move it into `ReadKept`, which fills a small `Kept` struct. It returns `false` when no such line is found, so the caller can stop with the command's error text. The pattern itself stays the same.

For the new case I choose the range 1.5 to 3.5 seconds. Its start lies in the second that the pair test's names carry as 093001, and its length is the same two seconds that `--around 2.5` with one second on each side asks for. The expected name is `JM01_001_093001G_M.MP4`. I take the `JM01` prefix to be the one the command uses for the main camera alone, and the report line for that mode is probably worded like the one for a pair.

`ReadKept` also simplifies the joining test. A `std::smatch` refers into the string it searched, which is why `firstText` and `nextText` have to exist as named variables today. `ReadKept` converts the digits to integers before it returns, so a temporary from `substr` is safe to pass. The split at `"main, next recording"` stays as it is, and so does the assertion that this text is present. The sums of frames and records are formed from the same two reports as before.

Finally, the strictness itself needs a test, because correct tool output would never reveal a return to prefix matching. A short JSON text with `frame_count` 62 and 187 and `record_count` 20, the last written with a space, is enough. The numbers 62, 187 and 20 must be accepted, while 6, 18 and 2 must be refused under their keys. The bare key `count` with 62 must be refused as well, which pins the quoting of the key.

@@ -14,6 +14,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `key` has exactly this number somewhere in the JSON text. The whole
+// number is read, so that 62 does not pass for 6.
+::testing::AssertionResult HasNumber(const std::string& json, const std::string& key,
+                                     int expected) {
+    const std::regex field("\"" + key + "\": ?([0-9]+)");
+    std::string seen;
+    for (std::sregex_iterator it(json.begin(), json.end(), field), end; it != end; ++it) {
+        const std::string value = (*it)[1].str();
+        if (value == std::to_string(expected))
+            return ::testing::AssertionSuccess();
+        seen += " " + value;
+    }
+    return ::testing::AssertionFailure()
+           << key << " is not " << expected << "; seen:" << (seen.empty() ? " none" : seen);
+}
+
+struct Kept {
+    int frames = 0;
+    int records = 0;
+};
+
+// Reads the first line of the text in which the command says what it kept.
+bool ReadKept(const std::string& text, Kept* kept) {
+    const std::regex part(": [0-9.]+-[0-9.]+ s of the source, ([0-9]+) frames, [0-9]+ sound "
+                          "samples, ([0-9]+) sensor records");
+    std::smatch m;
+    if (!std::regex_search(text, m, part))
+        return false;
+    kept->frames = std::stoi(m[1].str());
+    kept->records = std::stoi(m[2].str());
+    return true;
+}
 
 class ClipCommand : public ::testing::Test {
 protected:
@@ -47,6 +80,17 @@
 
 } // namespace
 
+TEST(ClipReading, ANumberIsComparedWhole) {
+    const std::string json = "{\"frame_count\":62,\"record_count\": 20,\"a\":{\"frame_count\":187}}";
+    EXPECT_TRUE(HasNumber(json, "frame_count", 62));
+    EXPECT_TRUE(HasNumber(json, "frame_count", 187));
+    EXPECT_TRUE(HasNumber(json, "record_count", 20));
+    EXPECT_FALSE(HasNumber(json, "frame_count", 6));
+    EXPECT_FALSE(HasNumber(json, "frame_count", 18));
+    EXPECT_FALSE(HasNumber(json, "record_count", 2));
+    EXPECT_FALSE(HasNumber(json, "count", 62));
+}
+
 TEST_F(ClipCommand, AroundAMomentGivesAPairListedWithItsTrigger) {
     const testsupport::RunResult r =
         Tool({"clip", "--around", "2.5", "--before", "1", "--after", "1", folder_, main_});
@@ -64,7 +108,7 @@
         scan.out.find("\"shown\""), scan.out.find("\"collected\"") - scan.out.find("\"shown\""));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '{'), 3) << shown; // one record + 2 times
     EXPECT_NE(shown.find("\"rearName\": \"JB01_001_093001G_R.MP4\""), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\"trigger\": 1"), std::string::npos) << shown;
+    EXPECT_TRUE(HasNumber(shown, "trigger", 1)) << shown;
 
     // probe reads the frames and sensor records the command said it kept,
     // and the time of day continues the source's.
@@ -75,8 +119,8 @@
     const testsupport::RunResult probe =
         Tool({"probe", "--json", folder_ + "/JB01_001_093001G_M.MP4"});
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    EXPECT_NE(probe.out.find("\"frame_count\":" + m[1].str()), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("\"record_count\":" + m[2].str()), std::string::npos);
+    EXPECT_TRUE(HasNumber(probe.out, "frame_count", std::stoi(m[1].str()))) << probe.out;
+    EXPECT_TRUE(HasNumber(probe.out, "record_count", std::stoi(m[2].str()))) << probe.out;
     EXPECT_EQ(m[3].str(), "10");
     EXPECT_NE(probe.out.find("\"complete\":true"), std::string::npos);
     EXPECT_NE(probe.out.find("\"start_time\":[2024,5,5,17,9,30,1,0]"), std::string::npos)
@@ -124,6 +168,20 @@
     r = Tool({"clip", "--mode", "main", "--from", "3.5", "--to", "9", folder_, main_});
     EXPECT_EQ(r.exitCode, 2); // the same name again
     EXPECT_NE(r.err.find("runs past the end of the recording"), std::string::npos) << r.err;
+}
+
+TEST_F(ClipCommand, TheMainCameraAloneHoldsWhatTheCommandSays) {
+    const testsupport::RunResult r =
+        Tool({"clip", "--mode", "main", "--from", "1.5", "--to", "3.5", folder_, main_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string mainOut = folder_ + "/JM01_001_093001G_M.MP4";
+    EXPECT_EQ(r.out, mainOut + "\n");
+    Kept kept;
+    ASSERT_TRUE(ReadKept(r.err, &kept)) << r.err;
+    const testsupport::RunResult probe = Tool({"probe", "--json", mainOut});
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    EXPECT_TRUE(HasNumber(probe.out, "frame_count", kept.frames)) << probe.out;
+    EXPECT_TRUE(HasNumber(probe.out, "record_count", kept.records)) << probe.out;
 }
 
 TEST_F(ClipCommand, RefusalsLeaveTheFolderAsItWas) {
@@ -188,25 +246,19 @@
               (std::vector<std::string>{"JB02_001_093002G_M.MP4", "JB02_001_093002G_R.MP4"}));
 
     // The joined file holds both parts' frames and sensor records.
-    std::smatch first;
-    std::smatch next;
-    const std::regex part(": [0-9.]+-[0-9.]+ s of the source, ([0-9]+) frames, [0-9]+ sound "
-                          "samples, ([0-9]+) sensor records");
+    Kept first;
+    Kept next;
     const std::string err = r.err;
     const size_t nextAt = err.find("main, next recording");
     ASSERT_NE(nextAt, std::string::npos) << err;
-    const std::string firstText = err.substr(0, nextAt);
-    const std::string nextText = err.substr(nextAt);
-    ASSERT_TRUE(std::regex_search(firstText, first, part)) << err;
-    ASSERT_TRUE(std::regex_search(nextText, next, part)) << err;
-    const int frames = std::stoi(first[1]) + std::stoi(next[1]);
-    const int records = std::stoi(first[2]) + std::stoi(next[2]);
+    ASSERT_TRUE(ReadKept(err.substr(0, nextAt), &first)) << err;
+    ASSERT_TRUE(ReadKept(err.substr(nextAt), &next)) << err;
+    const int frames = first.frames + next.frames;
+    const int records = first.records + next.records;
     const testsupport::RunResult probe = Tool({"probe", "--json", mainOut});
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    EXPECT_NE(probe.out.find("\"frame_count\":" + std::to_string(frames)), std::string::npos)
-        << frames;
-    EXPECT_NE(probe.out.find("\"record_count\":" + std::to_string(records)), std::string::npos)
-        << records;
+    EXPECT_TRUE(HasNumber(probe.out, "frame_count", frames)) << probe.out;
+    EXPECT_TRUE(HasNumber(probe.out, "record_count", records)) << probe.out;
     const testsupport::DecodeResult decoded = testsupport::DecodeMedia(mainOut);
     EXPECT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.videoFrames, frames);
